With word wrap on, the mini-HTML renderer breaks a line only at a blank, so a long compound word or identifier in a narrow cell runs over the right edge. Authors can already put a soft hyphen (U+00AD) or a zero width space (U+200B) into such a word, but both are treated as ordinary characters. Let a wrapped line break at either one. A line that breaks at a soft hyphen to wrap text should end in a visible hyphen, counted in its width. Otherwise neither character should be shown, with or without word wrap, or appear in the returned plain text.

With word wrap on, `Pass` cuts the text into runs that end at the next tag or just after the next `u' '`. Nothing else ends a run, so U+00AD and U+200B stay inside it and go to `FSurface.Measure` and on to the drawing as ordinary characters. What they look like there is up to the font, and neither one gives the line a place to break.

The fit test makes this worse for long words. A run with `size.cx >= room` always counts as fitting, because a word that fits no line has to go somewhere. Such a word is therefore taken wherever the line stands and runs past the right edge. That rule is right for a word with no hints in it, but it also applies to a word whose author has marked where it may be divided.

Take a surface where every character is 10 wide, a room of 110, the strict comparison used when `OffsetWrapRoom` is off, and the text "see Donau", U+00AD, "dampf". Today "see " takes 40. The rest is one run of eleven characters, 110 wide, which passes as overlong, so the line becomes 150 wide. With a break at the hint, "Donau" asks for 50 plus 10 for a possible hyphen, and 40 + 60 is below 110. "dampf" then needs 90 + 50 and does not fit, so the first line ends in "Donau-" at width 100 and the second line is 50 wide.

The run search is the natural place to start: with word wrap, a run also ends after either hint character. The hints are then removed from `FRun` after decoding, whether word wrap is on or off, so neither measuring nor drawing sees them. The measuring pass builds the plain text from the same `FRun`, so the hints disappear from `PlainTextOut` too. That is what a caller wants from readable text, but it is a visible change, so the task has to state it.

Ending the run is not enough, because `keep` holds a run on the line whenever the line has text and does not end in a blank. That protects a word divided by a tag, and it would also glue "dampf" to "Donau". I therefore remember in `hintAt` that the last run taken ended in a hint inside a word, and `keep` gives way in that case. Setting `FLineEndsBlank` to true would have the same effect here, but it is a member whose name promises a blank, and the tag handling probably reads it as well. A local variable is safer.

The hyphen needs its room before anyone knows whether it will be shown, because the decision falls one run later. So a part ending in a soft hyphen is tested with `need`, its own width plus the hyphen's. I use `need` in the overlong comparison as well. If that comparison kept `size.cx`, a part slightly narrower than the room at the start of a line could fail both halves of the test, and the line would take nothing.

The harder question is how the drawing and hit-testing passes learn that a hyphen belongs at the end of the line. Painting a separate dash after the loop would mean repeating the anchor hit test and looking after colour, underline and shadow for it. Instead, when the measuring pass breaks at a soft hyphen, it overwrites that character in `FText` with `u'-'` and widens the size it kept for that run. The later pass then meets "Donau-" as a normal run and treats it like any other text. The length of the text does not change, so positions and views into it stay valid.

The hyphen has to be measured in the font in force at the hint, since a closing tag may change the font before the next run fails to fit. I keep its size in `hyphen` when the part is taken, and keep the index of that part's entry in `FRunSizes`. Hidden text between the hint and the break also stores sizes, so simply using the last entry would sometimes widen the wrong run.

A hint can stand alone in a run, for example directly after a closing bold tag, and `FRun` is then empty. `FRun.back()` on an empty string is undefined behaviour, so the state updates are skipped for an empty run, and its size is zero without asking the surface. It still records a place to break when the line has text before it that does not end in a blank. The hyphen's height is taken into the line at the break, because an empty run has contributed none. In this case the word before the tag was accepted without room for a hyphen, so the hyphen may cross the edge slightly; letting the rest of the word overflow would be worse.

The conversion happens only when a text run fails to fit, so a soft hyphen before a tag that ends the line, or at the end of the text, stays invisible. If a tag puts something with width on the line after the hint, the hint is forgotten, in the same place where `trailingBlank` is reset. The underscore that carries an anchor's underline across a blank is also suppressed for hinted parts, because their next part follows directly.

Text without either character takes the same path as before: the runs end in the same places, `need` equals `size.cx`, and `hintAt` stays `String::npos`. No option is needed, since the author opts in by writing the character.

Tests should pin the example above, with `WidthOut` at 100 in the grid dialect and a plain text of "see Donaudampf". The same text in a wide room should give one line with no hyphen. A zero width space should break with no hyphen and no added width. I would also check a hint right after a closing tag, a hit on the hyphen of an anchor, and both characters with word wrap off.

@@ -1,11 +1,28 @@
 // The layout of the mini-HTML renderer: the text is laid out line by line, each line measured
-// first and then drawn (or hit-tested) over exactly the text the measuring consumed.
+// first and then drawn (or hit-tested) over exactly the text the measuring consumed. Where the
+// measuring breaks a line at a soft hyphen it puts a real hyphen into the text for the drawing.
 #include <algorithm>
+#include <string>
 
 #include "controls/html/AsgHTMLE_Layout.h"
 #include "controls/html/AsgHTMLE_Mirror.h"
 
 namespace AsgHtml {
+
+namespace {
+
+// The break hints: with word wrap a word may be parted where one stands. They are never shown
+// themselves; a line that breaks at a soft hyphen ends in a hyphen instead.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+// What ends a run with word wrap: a blank or a break hint.
+constexpr TView kRunStops = u" \u00AD\u200B";
+
+bool IsBreakHint(char16_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+void DropBreakHints(String& run) { std::erase_if(run, IsBreakHint); }
+
+}  // namespace
 
 bool THtmlLayout::Render(const String& html, const TRect& rect) {
   FBase = ReadFont(FFont);
@@ -103,6 +120,11 @@
   FLineEndsBlank = false;
   int trailingBlank = 0;
   bool firstRun = true;
+  // The break hint the last run taken ends in (npos: none), the size of the hyphen it would
+  // show, and where that run's own size is kept.
+  size_t hintAt = String::npos;
+  TSize hyphen;
+  size_t lastSize = 0;
   // The band goes down before any of the line is drawn, also when a tag halfway starts it.
   if (draw && D.ParagraphBand && (FParaBack || line.Band != clNone)) {
     FSurface.Fill(TRect{FRect.Left, lineRect.Top, FRect.Right, lineRect.Top + line.Height},
@@ -119,20 +141,25 @@
   size_t nextTag = pos;
   bool ended = false;
   while (pos < FEnd && !ended) {
-    // The next run: up to the next tag, or with word wrap up to and including a blank before it.
+    // The next run: up to the next tag, or with word wrap up to and including a blank or a break
+    // hint before it.
     if (nextTag <= pos) nextTag = NextTag(pos);
     size_t runEnd = nextTag;
     if (O.WordWrap) {
-      size_t blank = text.substr(pos, nextTag - pos).find(u' ');
-      if (blank != TView::npos) runEnd = pos + blank + 1;
+      const size_t stop = text.substr(pos, nextTag - pos).find_first_of(kRunStops);
+      if (stop != TView::npos) runEnd = pos + stop + 1;
     }
     if (runEnd > pos) {
+      const bool hinted = O.WordWrap && IsBreakHint(text[runEnd - 1]);
       FRun.clear();
       DecodeRunEntities(text.substr(pos, runEnd - pos), FRun);
+      // A run of hints alone is empty from here on and takes no room.
+      DropBreakHints(FRun);
       // The drawing pass takes the sizes the measuring pass found for the same runs.
       TSize size = mode != TPassMode::Measure && FRunIndex < FRunSizes.size()
                        ? FRunSizes[FRunIndex++]
-                       : FSurface.Measure(FRun, FFlags);
+                   : FRun.empty() ? TSize{}
+                                  : FSurface.Measure(FRun, FFlags);
       if (D.BlankRunEmpty && FRun == u" ") size.cx = 0;
       if (D.HalfScriptExtra) {
         if (F.Sub && line.SubExtra < size.cy / 4) line.SubExtra = size.cy / 2;
@@ -147,19 +174,40 @@
         pos = runEnd;
         continue;
       }
+      // The hyphen shows only when the line breaks behind this run, but it needs its room now.
+      const bool soft = hinted && text[runEnd - 1] == kSoftHyphen;
+      const TSize mark =
+          soft && mode != TPassMode::Paint ? FSurface.Measure(u"-", FFlags) : TSize{};
       if (mode != TPassMode::Paint) {
         const int room = D.OffsetWrapRoom ? FWidth - F.Offset : FWidth;
-        const bool fits = (D.OffsetWrapRoom ? line.Width + size.cx <= room
-                                            : line.Width + size.cx < room) ||
-                          size.cx >= room;
-        // A word is never split at a tag. Where the OF offset narrows the room, a line's first run
-        // stays too: left for the next line, which starts at the same offset, it would never fit.
-        const bool keep = (FLineHasText && !FLineEndsBlank) || (D.OffsetWrapRoom && !FLineHasText);
-        if (!fits && O.WordWrap && !keep) break;
+        const int need = size.cx + mark.cx;
+        const bool fits = (D.OffsetWrapRoom ? line.Width + need <= room
+                                            : line.Width + need < room) ||
+                          need >= room;
+        // A word is split at a break hint, never at a tag. Where the OF offset narrows the room, a
+        // line's first run stays too: left for the next line, which starts at the same offset, it
+        // would never fit.
+        const bool keep = (FLineHasText && !FLineEndsBlank && hintAt == String::npos) ||
+                          (D.OffsetWrapRoom && !FLineHasText);
+        if (!fits && O.WordWrap && !keep) {
+          // The soft hyphen becomes a hyphen in the text itself, so the drawing pass finds a run
+          // like any other there, with the size kept for it.
+          if (mode == TPassMode::Measure && hintAt != String::npos &&
+              text[hintAt] == kSoftHyphen) {
+            FText[hintAt] = u'-';
+            FRunSizes[lastSize].cx += hyphen.cx;
+            line.Width += hyphen.cx;
+            line.Height = std::max(line.Height, hyphen.cy);
+          }
+          break;
+        }
         // Without word wrap only one line is shown: what follows an overflowing run goes.
         if (!fits && !O.WordWrap && !firstRun && mode == TPassMode::Measure) FEnd = runEnd;
       }
-      if (mode == TPassMode::Measure) Consumed(size);
+      if (mode == TPassMode::Measure) {
+        lastSize = FRunSizes.size();
+        Consumed(size);
+      }
       const int before = line.Width;
       line.Width += size.cx;
       if (mode == TPassMode::HitTest && F.InAnchor) {
@@ -175,9 +223,10 @@
           }
         }
       }
-      if (draw) {
-        // An anchor's underline runs on across the blank to its next word.
-        const bool underscore = D.UnderlineBlanks && F.InAnchor &&
+      if (draw && !FRun.empty()) {
+        // An anchor's underline runs on across the blank to its next word; behind a break hint
+        // the same word goes on.
+        const bool underscore = D.UnderlineBlanks && !hinted && F.InAnchor &&
                                 FFont->Style().Contains(fsUnderline) && runEnd < FEnd &&
                                 BlankBeforeAnchorEnd(runEnd);
         if (underscore) FRun.push_back(u'_');
@@ -185,16 +234,24 @@
         if (underscore) FlushRun();
       }
       FX += size.cx;
-      FLineHasText = true;
-      FLineEndsBlank = FRun.back() == u' ';
-      trailingBlank = FLineEndsBlank ? BlankWidth() : 0;
-      firstRun = false;
+      if (!FRun.empty()) {
+        FLineHasText = true;
+        FLineEndsBlank = FRun.back() == u' ';
+        trailingBlank = FLineEndsBlank ? BlankWidth() : 0;
+        firstRun = false;
+      }
+      // A hint counts only inside a word, not at the start of a line or behind a blank.
+      hintAt = hinted && FLineHasText && !FLineEndsBlank ? runEnd - 1 : String::npos;
+      hyphen = mark;
       pos = runEnd;
       continue;
     }
     const int widthBefore = line.Width;
     if (!Tag(pos, lineRect, mode, line, ended)) break;
-    if (line.Width != widthBefore) trailingBlank = 0;
+    if (line.Width != widthBefore) {
+      trailingBlank = 0;
+      hintAt = String::npos;
+    }
   }
   if (draw) FlushRun();
   // The panel's measure keeps the blank a line ends with (the blank belongs to its run) and adds
